The screen format fuzz target compares a standard screen with the oracle in a pixel loop of its own, although the oracle already offers that comparison for a whole 256 x 192 picture. The target should not repeat it, so the two cannot drift apart. The check must stay as strict, with the same failure message.

CheckStandardAsTheWindowShowsIt copies the first kScreenBytes bytes into a ScreenBytes, then visits 192 rows of 256 pixels and compares each entry of frame.pixels with ColourValue(OraclePixel(screen, x, y)). The oracle header declares DifferenceFromOracle, which takes a Picture and a ScreenBytes and returns an empty string exactly when the 256 x 192 picture shows the screen. So the loop, its index arithmetic and the 256 and 192 literals restate a comparison that the test library already owns.

I will ask DifferenceFromOracle and require its result to be empty. What remains of the function is then the copy and one FuzzRequire, and its only use is under the condition for a standard screen in the orlaspin palette without a border. That is short enough to stand directly in that branch, so the separate function can go. Keeping it as a thin wrapper would only add a name for the promise that the FuzzRequire text already states. DifferenceFromOracle also says where the first difference lies, and I could print that, but it would change what a failure reports, so I keep the present promise text.

Take a screen whose first pixel byte is 0x80 and whose first attribute is 0x07. Pixel (0, 0) is ink 7, so the oracle value is 0xC0C0C0. If the frame holds 0xC0C0C0 there and is right everywhere else, the loop finishes quietly today, and the new check gets an empty string and passes. If the frame holds 0xFFFFFF there, the loop aborts at that pixel with "a standard screen is the window's picture". With the new check the returned string is not empty, and the abort carries the same text.

The copy has to stay, because the input is a span of bytes and the oracle takes a ScreenBytes array. It is as safe as before, since it sits behind the same condition on ScreenFormat::Standard. OraclePixel comes from the same header, so the target probably links the helper already, but the build should confirm that. No new test is needed: this branch is itself the check, and existing inputs for standard screens should pass as they do now.

@@ -60,18 +60,6 @@
   return size;
 }
 
-void CheckStandardAsTheWindowShowsIt(std::span<const std::uint8_t> bytes, const Picture& frame) {
-  ScreenBytes screen;
-  std::copy_n(bytes.begin(), kScreenBytes, screen.begin());
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      FuzzRequire(frame.pixels[static_cast<std::size_t>(y) * 256 + x] ==
-                      ColourValue(OraclePixel(screen, x, y)),
-                  "a standard screen is the window's picture");
-    }
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +101,10 @@
                 "a pixel for every place");
   }
   if (*format == ScreenFormat::Standard && options.palette.name == "orlaspin" && !options.border) {
-    CheckStandardAsTheWindowShowsIt(bytes, first);
+    ScreenBytes screen;
+    std::copy_n(bytes.begin(), kScreenBytes, screen.begin());
+    FuzzRequire(DifferenceFromOracle(first, screen).empty(),
+                "a standard screen is the window's picture");
   }
   return 0;
 }
